In an open dropdown list, the check mark and the option label of a row are each set up by hand on one shared set of layout settings, whose alignment is switched for the mark and then switched back. A future change to row text could easily reach one and miss the other. Give both a single description of how row text is drawn, with the drawn list staying exactly the same.

Each pass of the row loop in `draw_dropdown_list` builds a `TextLayoutSettings s` with middle-left alignment, the element scale and the base size. On the row whose index equals `dropdown.value`, it copies `style` into `check`, sets the mark's box, changes `s.alignment` to `MiddleCenter`, draws, and sets the alignment back to `MiddleLeft`. Then it copies `style` again into `label`, replaces the box and draws once more. The two texts differ only in string, box and alignment, yet the whole sequence is written twice around a mutable `s`. The label is correct only because the branch before it restores the alignment.

I want the parts that differ to be arguments and the rest to be stated once. A local lambda, `draw_cell`, does this: it takes the words, the box and the alignment, and builds a fresh `TextRun` and `TextLayoutSettings` on every call. Nothing carries over from the mark to the label, so there is no alignment to restore. A free function would also work, but it would need the writer, the font, the style, the scale and the colour passed in, all of which are already locals or parameters here. Keeping the shared `s` and only reordering the two texts would remove the reset, but the mark would then be drawn after the label, which changes the order of the triangles.

Take a row at x = 100 that is 200 wide and 30 high, so `check_w` is 24. When its index equals `dropdown.value`, the present lines lay out the mark centred in a box from x = 100 with width 24, then the label left-aligned in a box from x = 124 with width 200 - 24 - 6 = 170. The new lines pass those same two boxes and alignments to `draw_cell`, in the same order. For a row with any other index, only the label is drawn, in the 170-wide box, both before and after.

The edge cases keep their handling. The `font.loaded()` check stays in the loop ahead of both calls, so without a font the highlight is still drawn and no text is laid out. The `std::max` that keeps the label's width from going negative on a very narrow dropdown moves unchanged into `label_box`. If `dropdown.value` matches no row, no mark appears, as now. The lambda captures by reference, which is safe because it is only called inside this function while `style`, `scale` and `text_color` are alive.

No signature changes, so the callers of `build_ui_batch` are unaffected. A test should pin down an open list with a chosen option: the mark's glyph comes before that row's label glyphs and lies in the first `check_w` pixels of the row, while every label starts from the same x whether or not its row is checked. The last point matters most, because a leaked `MiddleCenter` would shift exactly the checked row's label.

@@ -461,6 +461,18 @@
   out.solid({r.x, top - list_h, r.width, list_h}, with_alpha_times(background, alpha));
 
   const Vector2 scale = element_scale(caption ? caption->game_object() : object, *e.canvas, screen_size);
+  // One text of a row, the check mark or the label: they share the style, scale and colour and
+  // differ only in their box and alignment.
+  auto draw_cell = [&](const std::string& words, const Rect& box, TextAnchor alignment) {
+    TextRun run = style;
+    run.text = words;
+    TextLayoutSettings s;
+    s.box = box;
+    s.alignment = alignment;
+    s.scale = scale;
+    s.base_size = style.size;
+    out.glyphs(font.layout({run}, s), {text_color});
+  };
   // In a row 200 by 30 the mark gets the first 24 pixels and the label the next 170, which leaves
   // a margin of 6.
   const float check_w = r.height * 0.8f;
@@ -470,22 +482,9 @@
     if (i == dropdown.highlighted_option()) out.solid(row, with_alpha_times(style.color, alpha * 0.25f));
     // Without a font the background and the highlight are still drawn.
     if (!font.loaded()) continue;
-    TextLayoutSettings s;
-    s.alignment = TextAnchor::MiddleLeft;
-    s.scale = scale;
-    s.base_size = style.size;
-    if (i == dropdown.value) {
-      TextRun check = style;
-      check.text = "\u2713";
-      s.box = {row.x, row.y, check_w, row.height};
-      s.alignment = TextAnchor::MiddleCenter;
-      out.glyphs(font.layout({check}, s), {text_color});
-      s.alignment = TextAnchor::MiddleLeft;
-    }
-    TextRun label = style;
-    label.text = dropdown.options[static_cast<std::size_t>(i)];
-    s.box = {row.x + check_w, row.y, std::max(row.width - check_w - r.height * 0.2f, 0.0f), row.height};
-    out.glyphs(font.layout({label}, s), {text_color});
+    if (i == dropdown.value) draw_cell("\u2713", {row.x, row.y, check_w, row.height}, TextAnchor::MiddleCenter);
+    const Rect label_box{row.x + check_w, row.y, std::max(row.width - check_w - r.height * 0.2f, 0.0f), row.height};
+    draw_cell(dropdown.options[static_cast<std::size_t>(i)], label_box, TextAnchor::MiddleLeft);
   }
 }
 
